The completion test for letters and options asks for offers only before a letter or option name has been started. It should also check that typing C or c after get and set, or --c, narrows the offer to matching entries, respecting case, because a wrong letter means a different parameter.

The test compares the full offer after `set ` with `settable`, then reads the offer for a bare `--` into `options` and checks that it contains `--json`. Each of these requests leaves the letter or option name empty, so they pin the complete list but not what happens once the user has typed part of it. A script that ignored the typed part after `set` would still satisfy these comparisons. Case deserves a check of its own, since vexactl treats a letter as a `char` and looks up its range by that exact value, so C and c must not stand in for each other.

I derive the expected result from the lists the test already holds instead of writing out literal answers. `readable`, `settable` and `options` are in scope, and a small helper, `StartingWith`, keeps the entries that begin with the typed text. The checks then stay correct if the parameter table gains a letter or the script gains an option. Asking for every printable letter would be more thorough, but each request is a separate call to `Complete`, which probably starts a shell, so the pair C and c is enough to cover both narrowing and case.

Suppose `settable` held `C=`, `D=` and `c=`. Today only `set ` is asked here, and all three are expected back. With the new checks, `set C` must give `C=` alone and `set c` must give `c=` alone, so a script that returned all three or matched without regard to case would fail. For `--c`, the expected list is whatever part of `options` begins with that text: `--com` and `--count` belong to it if they are offered, while `--json` does not.

`StartingWith` preserves the order of its input, so its result can be compared directly with what `Complete` returns, provided that `Complete` sorts its output, as the existing comparison with `settable` probably relies on. If a letter is not accepted by one of the commands, the expected list is empty, and an offer of the other case would still be caught. The letter requests pass `true` as the last argument, as the existing `set ` request does, and the failure message names the letter. The check for `--c` uses the same two-argument call as the request that fills `options`, so both lists are in the same form.

@@ -37,6 +37,14 @@
         if (unquote && word.startsWith(QLatin1Char('\\'))) word.remove(0, 1);
     offered.sort();
     return offered;
+}
+
+// Those of `words` that begin with `typed`, upper and lower case told apart; order kept.
+QStringList StartingWith(const QStringList& words, const QString& typed) {
+    QStringList matching;
+    for (const QString& word : words)
+        if (word.startsWith(typed)) matching << word;
+    return matching;
 }
 
 TEST(Completion, OffersWhatEachPlaceTakes) {
@@ -80,6 +88,17 @@
     EXPECT_EQ(Complete(QStringLiteral("set "), here, true), settable);
     const QStringList valued{"--port", "--com", "--timeout", "--count"};
     const QStringList options = Complete(QStringLiteral("--"), here);
+    // A letter or an option begun narrows the offer to what starts with it; C is not c.
+    for (const char* letter : {"C", "c"}) {
+        const QString typed = QLatin1String(letter);
+        EXPECT_EQ(Complete(QStringLiteral("get ") + typed, here, true),
+                  StartingWith(readable, typed))
+            << letter;
+        EXPECT_EQ(Complete(QStringLiteral("set ") + typed, here, true),
+                  StartingWith(settable, typed))
+            << letter;
+    }
+    EXPECT_EQ(Complete(QStringLiteral("--c"), here), StartingWith(options, QStringLiteral("--c")));
     EXPECT_TRUE(options.contains(QLatin1String("--json")));
     // Each one stands in a usage line: the general ones in vexactl's own, the others in their
     // command's.
